The test of the GETSCANUTILSPATH command never tries a search path with two complete scanner folders, or one where the five files are split between two folders. A wrong choice of folder in either case would go unnoticed. The test should pin both outcomes.

The present test makes two folders: `scanner` with all five files and `partial` with only pguard.exe. Its rows cover a partial folder followed by the whole one, the partial folder alone, and an empty path. In none of them does the path hold more than one whole folder, and in none do the folders together hold all five files without one of them being whole.

Two plausible mistakes therefore pass. A search that keeps the last match instead of the first still gives `scanner` for `partial + ";  " + scanner + "  ;"`, because only one folder matches there. A search that looks for each file separately along the whole path still finds nothing for `partial` alone, because four files are missing everywhere. With the new rows, the first mistake gives `spare` for `scanner + ";" + spare` where `scanner` is expected. The second finds all five files in `partial + ";" + rest` and reports a folder where `std::nullopt` is expected.

I extend the existing table rather than write a separate test, since the new cases need the same scratch folders and the same kind of expectation: a path and an optional folder. `spare` is a second whole folder, and `rest` holds the four files that `partial` lacks. Writing those four files in one loop and pguard.exe in another gives each folder its content without repeating the list of names. I list the two whole folders in both orders, so that a match favoured by name or by creation order cannot pass by luck.

The existing rows keep their paths and expected answers, and `scanner` and `partial` keep their contents. The comment above the test has to describe all four folders. I take it that the handler checks one folder at a time and stops at the first whole one, as a path search normally does. That is an inference from how such a command would probably work, so running the test on the current build still has to confirm it.

@@ -64,22 +64,33 @@
   EXPECT_FALSE(Stopped());
 }
 
-// "scanner" holds all five files the command looks for, while "partial" holds only pguard.exe.
+// "scanner" and "spare" each hold all five files the command looks for. "partial" holds only
+// pguard.exe and "rest" only the other four: together they have every file, but neither is whole.
 TEST_F(QueryCommands, GetScanUtilsPathSearchesThePathOfTheProcess) {
   ScratchFolder root;
   const std::string scanner = root / "scanner";
+  const std::string spare = root / "spare";
   const std::string partial = root / "partial";
-  for (const std::string& folder : {scanner, partial})
+  const std::string rest = root / "rest";
+  for (const std::string& folder : {scanner, spare, partial, rest})
     ASSERT_EQ(platform::CreateFolder(folder), platform::CreateFolderResult::kCreated);
-  for (const char* file : {"pguard.exe", "probepm.exe", "DETECT.DAT", "REPAIR.DAT", "TITLES.DAT"})
-    ASSERT_TRUE(test_support::WriteFileText(scanner + "\\" + file, "x"));
-  ASSERT_TRUE(test_support::WriteFileText(partial + "\\pguard.exe", "x"));
+  for (const std::string& folder : {scanner, spare, rest}) {
+    for (const char* file : {"probepm.exe", "DETECT.DAT", "REPAIR.DAT", "TITLES.DAT"})
+      ASSERT_TRUE(test_support::WriteFileText(folder + "\\" + file, "x"));
+  }
+  for (const std::string& folder : {scanner, spare, partial})
+    ASSERT_TRUE(test_support::WriteFileText(folder + "\\pguard.exe", "x"));
 
   const struct {
     std::string path;
     std::optional<std::string> folder;
   } cases[] = {
       {partial + ";  " + scanner + "  ;", scanner},
+      // Of two whole folders, the one earlier in the path is the answer.
+      {scanner + ";" + spare, scanner},
+      {spare + ";" + scanner, spare},
+      // The five files spread over two folders do not make a scanner.
+      {partial + ";" + rest, std::nullopt},
       {partial, std::nullopt},
       {"", std::nullopt},
   };
